The candle tests for Candle Lane can pass without having looked at everything they speak for. The burn test tries a single candle, whichever the object search returns first, so a second or third candle that fails to burn a leaf goes unnoticed. The placement test would also accept a lane without leaves, because its rightmost leaf position then keeps its starting value. Every candle should be shown to burn a leaf and give it back to its pile, the placement test should insist on the ten leaves, and a failed burn check should tell which candle it concerns.

The burn test asks the world for all candles, checks only that the list is not empty, and then works with candles.front(). Everything after that, from the drop into the flame to the respawn, concerns that one candle. Candle Lane has three, because the placement test asserts a count of 3u, so two of them are never tried with a leaf.

Which candle gets tried is not even a deliberate choice. The existing comment above the sort says that the search promises no order by position, and FindObjectsOfType indeed walks the world's objects in their stored order. If the candles stand, say, at x 26, 20 and 32 in that order, the present test burns a leaf at 26 and ends. A broken trigger on the candle at 20 or 32 leaves it green.

The leaf is picked in a similar way, through world.FindObjectsOfType<Leaf>().front(), with no check at all on the list. With no leaves in the scene, that is front() on an empty vector, which is undefined behaviour instead of a readable failure. The count needs to be settled before any element is taken.

The placement test has a related hole. lastLeafX starts at -1e9f, and the loop over the leaves raises it to the rightmost spawn point. With an empty list the loop body never runs, and lastLeafX stays at -1e9f. Any later comparison that wants a candle to the right of the leaves is then satisfied by practically every position, a candle at x 0 included. Asserting ten leaves before the loop turns that silent pass into a failure, and ten is the count that the burn test already expects from Leaves()->Count().

For the burn test I want a loop over all candles that keeps the existing steps: take the spawn point, drop the leaf in the middle of the flame's box, wait for Burned, wait for the respawn, and compare positions. The waits keep their limits of 30 and 300 frames, but each candle gets its own count from zero. With the candles at 26, 20 and 32, the new loop visits 20, then 26, then 32, and a dead trigger at any of them fails the assertion that the leaf is Burned.

The left-to-right order belongs in the fixture, because both candle tests want it. The placement test currently collects the x values and sorts them afterwards. If it starts from sorted candles, xs is already in ascending order when it is filled, so the gap check still compares neighbours and xs.back() is still the last candle. That makes the separate sort of xs redundant, and its comment has to change to say where the order comes from.

I considered sending one leaf through all three flames in turn. That would make the second and third burns depend on how completely the leaf has recovered from the previous one, for example on its scale or its layer, which still would have to be checked. A separate leaf for each candle keeps the three cases independent, and the lane has more than enough of them. The test asserts that there are at least as many leaves as candles, so indexing both lists with the same i is safe.

Dropping three leaves at the same moment is the other possibility. It would be faster, but the waits would have to track three states, and one leaf could already be back while another still burns. Going candle by candle leaves the two wait loops as simple as they are now.

Running in sequence brings one trap that the present test does not have. It moves its leaf after two frames, when the leaf is hardly at rest. By the time the loop reaches the second candle, a whole burn and respawn have passed, and the second leaf may have settled in its pile and gone to sleep. A sleeping body can be left out of the contact update, and setting its velocity to zero is no reason for the physics engine to wake it. I therefore call WakeUp on the body after placing it, which is harmless for a leaf that is still awake.

The state before the drop matters too. The first wait loop ends at once if the leaf is already Burned, and the assertion after it would then credit this candle with a burn that happened elsewhere. Requiring Leaf::State::Default before the drop closes that route. Leaf's own header says that Initialize sets Default and that the end of a burn returns to it, so an untouched leaf should be in that state.

After the respawn, the present code checks that the leaf is within 1 of its spawn x and to the left of the candle that burned it. With the third candle, that second comparison would be weak, because a leaf left lying between the first and second candles would satisfy it. I compare with candles.front() instead, which is now the leftmost candle, so the check matches the words "left of the candles" for all three. The tolerance of 1 stays, because the leaf is free to move again once it is back.

The check that Leaves()->Count() is still 10 moves inside the loop. It then holds after each burn, and a leaf lost or enrolled twice at the second candle shows up there instead of after all three. The same goes for the check that the candle is still burning after it has burned a leaf: it now covers each candle.

A loop makes failures harder to place, because the same assertion runs three times. A SCOPED_TRACE with the index from the left and the object's name puts the candle into every failure message of that pass. The index is worth having in addition to the name, since the names may well be alike if the candles come from one template.

These tests are themselves what pins the behaviour down, so no further test is needed, and no existing check gets weaker: the non-empty check on the candles becomes an exact count of 3. The file also needs the vector header now that the fixture spells out std::vector as a return type, and the comment at the top should mention the burning, which it leaves out today. The test names stay as they are, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Candle Lane loads cleanly with its ten leaves, its candles between the piles and the pit, its
-// swinging bell and vine, and a definition that gives it the dusk sound and its greetings.
+// swinging bell and vine, and a definition that gives it the dusk sound and its greetings. Each of
+// its candles burns a leaf that lands in the flame, and the leaf comes back to its pile.
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/GameObject.h"
@@ -21,6 +22,7 @@
 #include "level/ShippedScenes.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,6 +31,15 @@
 class Level02SceneTest : public ShippedLevelTest {
 protected:
     Level02SceneTest() : ShippedLevelTest("Level02", 5) {}
+
+    /// The lane's candles from left to right; the search itself promises no order by position.
+    std::vector<Candle*> CandlesLeftToRight() const {
+        auto candles = world.FindObjectsOfType<Candle>();
+        std::sort(candles.begin(), candles.end(), [](const Candle* a, const Candle* b) {
+            return a->transform().Position().x < b->transform().Position().x;
+        });
+        return candles;
+    }
 };
 
 TEST_F(Level02SceneTest, CandleLaneStartsCleanWithTenLeavesAndItsDuskDefinition) {
@@ -71,7 +82,11 @@
     // Starts far to the left so that the first leaf replaces it; after the loop it is the
     // rightmost spawn point.
     float lastLeafX = -1e9f;
-    for (Leaf* leaf : world.FindObjectsOfType<Leaf>()) {
+    const auto leaves = world.FindObjectsOfType<Leaf>();
+    // With no leaves the loop would keep the starting value, and a candle anywhere would count as
+    // standing past the piles.
+    ASSERT_EQ(leaves.size(), 10u);
+    for (Leaf* leaf : leaves) {
         // The spawn point is used because it stays put, while the leaf itself may already have
         // moved in the two frames.
         const float x = leaf->SpawnPosition().x;
@@ -79,7 +94,7 @@
         lastLeafX = std::max(lastLeafX, x);
     }
 
-    auto candles = world.FindObjectsOfType<Candle>();
+    const auto candles = CandlesLeftToRight();
     // Stops the test on a wrong count, which also guarantees that xs.back() further down has an
     // element to return.
     ASSERT_EQ(candles.size(), 3u);
@@ -103,9 +118,8 @@
         EXPECT_GT(hi.y, 0.5f) << candle->gameObject().Name();
         EXPECT_LT(hi.y, 1.5f) << candle->gameObject().Name();
     }
-    // The search promises no order by position. Sorting makes neighbours adjacent for the gap
-    // check and puts the last candle at the back for the checks on the bell and vine.
-    std::sort(xs.begin(), xs.end());
+    // xs was filled from left to right, so neighbours are adjacent for the gap check and the last
+    // candle is at the back for the checks on the bell and vine.
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_GT(xs[i] - xs[i - 1], 3.f) << "candles far enough apart for one to be blown out at a time";
 
@@ -124,42 +138,53 @@
 
 TEST_F(Level02SceneTest, ALeafBurnedByALitCandleComesBackToItsPile) {
     Frames(2);
-    auto candles = world.FindObjectsOfType<Candle>();
-    ASSERT_FALSE(candles.empty());
-    Candle* candle = candles.front();
-    Leaf* leaf = world.FindObjectsOfType<Leaf>().front();
-    // A copy made before the leaf is moved, to compare with where it ends up.
-    const Vec3 spawn = leaf->SpawnPosition();
-    auto* rb = leaf->gameObject().GetComponent<Rigidbody2D>();
-    ASSERT_NE(rb, nullptr);
+    const auto candles = CandlesLeftToRight();
+    const auto leaves = world.FindObjectsOfType<Leaf>();
+    ASSERT_EQ(candles.size(), 3u);
+    ASSERT_GE(leaves.size(), candles.size()) << "every candle gets a leaf of its own";
 
-    // Drop the leaf straight into the flame: it burns, and the lane gives it back.
-    auto* flame = candle->gameObject().GetComponent<CircleCollider2D>();
-    ASSERT_NE(flame, nullptr);
-    Vec2 lo, hi;
-    flame->Bounds(lo, hi);
-    // The middle of the flame's box, well inside the circle; with the speed set to zero, the leaf
-    // does not fly out before the contact is noticed.
-    rb->SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
-    rb->SetVelocity({0, 0});
-    int frames = 0;
-    // The burn starts only when physics reports the contact, so up to 30 frames are allowed; the
-    // assertion below tells success from running out of time.
-    while (leaf->CurrentState() != Leaf::State::Burned && frames < 30) {
-        Frames(1);
-        ++frames;
+    for (size_t i = 0; i < candles.size(); ++i) {
+        Candle* candle = candles[i];
+        Leaf* leaf = leaves[i];
+        SCOPED_TRACE(::testing::Message() << "candle " << i << " from the left, " << candle->gameObject().Name());
+        // A leaf that is burned already would end the first wait without having met this flame.
+        ASSERT_EQ(leaf->CurrentState(), Leaf::State::Default);
+        // A copy made before the leaf is moved, to compare with where it ends up.
+        const Vec3 spawn = leaf->SpawnPosition();
+        auto* rb = leaf->gameObject().GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+
+        // Drop the leaf straight into the flame: it burns, and the lane gives it back.
+        auto* flame = candle->gameObject().GetComponent<CircleCollider2D>();
+        ASSERT_NE(flame, nullptr);
+        Vec2 lo, hi;
+        flame->Bounds(lo, hi);
+        // The middle of the flame's box, well inside the circle; with the speed set to zero, the
+        // leaf does not fly out before the contact is noticed.
+        rb->SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
+        rb->SetVelocity({0, 0});
+        // The later leaves may have gone to sleep in their pile, and a sleeping body can miss the
+        // contact.
+        rb->WakeUp();
+        int frames = 0;
+        // The burn starts only when physics reports the contact, so up to 30 frames are allowed;
+        // the assertion below tells success from running out of time.
+        while (leaf->CurrentState() != Leaf::State::Burned && frames < 30) {
+            Frames(1);
+            ++frames;
+        }
+        ASSERT_EQ(leaf->CurrentState(), Leaf::State::Burned) << "a lit candle burns the leaf in its flame";
+        EXPECT_TRUE(candle->Burning()) << "burning a leaf does not put the candle out";
+        // The counter starts again from zero, and 300 frames bound the wait for the respawn.
+        for (frames = 0; leaf->CurrentState() == Leaf::State::Burned && frames < 300; ++frames) Frames(1);
+        ASSERT_NE(leaf->CurrentState(), Leaf::State::Burned) << "the leaf respawns";
+        // Within 1 and not exact, since the respawned leaf is free to move again.
+        EXPECT_NEAR(rb->Position().x, spawn.x, 1.f) << "back at its pile";
+        EXPECT_LT(rb->Position().x, candles.front()->transform().Position().x) << "left of all the candles";
+        // Still ten because the same leaf comes back; a replacement enrolled in the set would make
+        // it eleven.
+        EXPECT_EQ(Leaves()->Count(), 10) << "no leaf is lost for good";
     }
-    ASSERT_EQ(leaf->CurrentState(), Leaf::State::Burned) << "a lit candle burns the leaf in its flame";
-    EXPECT_TRUE(candle->Burning()) << "burning a leaf does not put the candle out";
-    // The counter starts again from zero, and 300 frames bound the wait for the respawn.
-    for (frames = 0; leaf->CurrentState() == Leaf::State::Burned && frames < 300; ++frames) Frames(1);
-    ASSERT_NE(leaf->CurrentState(), Leaf::State::Burned) << "the leaf respawns";
-    // Within 1 and not exact, since the respawned leaf is free to move again.
-    EXPECT_NEAR(rb->Position().x, spawn.x, 1.f) << "back at its pile, left of the candles";
-    EXPECT_LT(rb->Position().x, candle->transform().Position().x);
-    // Still ten because the same leaf comes back; a replacement enrolled in the set would make it
-    // eleven.
-    EXPECT_EQ(Leaves()->Count(), 10) << "no leaf is lost for good";
 }
 
 } // namespace
